The catalog reader tests try a missing, repeated or mistyped field on only some of the fields that a model or topic has, so a slip in handling, say, `summary` or `caps` can go unnoticed. Please cover every field of both record kinds for these three faults, checking message and position, and the wrong types in the object form as well as the array form. Documents that mix the two forms should be shown to read correctly. The program-stopping check should also include a topic without `caps`, a repeated `id`, and a mistyped `id` in array form.

The reader has a small set of rules that hold for each field of a record. As its declaration in the catalog header puts it, a record may be an object, in which unknown keys are skipped and repeated or missing fields are errors, or an array of its fields in order. A model has the six fields `id`, `display`, `field`, `summary`, `version` and `topics`, and a topic has `name` and `caps`. I want the tests to follow that shape.

At present the error test walks a table of hand-written documents. Each entry states a message and a `located_at` text, and the loop compares the message, line and column. That is good for showing the kinds of fault, but a table of chosen examples says nothing about a field nobody chose. If the reader forgets to mark `summary` as required, a table that only omits other fields still passes.

The cause is that the field being tested is written into each document by hand. Covering six model fields and two topic fields for three faults that way takes two dozen long JSON literals, and more for the array form. Nobody keeps such a list complete, and a gap in it is hard to see in review.

So I describe the records once and derive the faulty documents. `RecordField` holds a field's name, an accepted value, a second accepted value, a value of the wrong type and the message for that wrong value. There are only two sorts of field, texts and lists, so `text_field` and `list_field` fill in everything but the name. `RecordKind` lists the fields in array order and knows how to wrap one record into a whole document.

I considered simply adding entries to the existing table, since it already has the right columns. That keeps one mechanism, but it leaves the completeness problem where it is. With the derived documents, a field added to a record kind gets all three checks from one more entry in its list. The hand-written table stays as it is, because it covers faults that do not belong to a single field, such as its last entry, where a second row on its own line holds a capability of the wrong length.

Both the table and the derived tests need the same position arithmetic, so I move it into `expect_read_error`. It finds the first occurrence of the faulty text, counts the line breaks before it for the line, and measures from the last line break for the column. The calculation is the one the loop does today. The helper also traces the document, which matters more once documents are built by code, because a failure then shows the exact text that was read.

One difference comes with the helper: a fatal assertion inside it returns from the helper, not from the test. Today, a document that unexpectedly reads successfully ends the whole loop. Afterwards the failure is still recorded, but the remaining cases run too. I prefer that for independent cases, and `error()` is still never called on a successful result, because the assertion guards it inside the helper.

Take a model whose `summary` is left out. The derived document is `[{"id":"text","display":"text","field":"text","version":"text","topics":[]}]`, and the expected message is "missing field `summary`". The position is that of the record itself, so line 1 and column 2, just after the opening bracket. The loader's existing case for a row without `version` expects the same column for the same kind of fault.

For a wrong type in array form, putting the number 5 in the place of `id` gives `[[5,"text","text","text","text",[]]]`. The expected error is "invalid type: integer `5`, expected a string" at column 3. With 5 in the place of `display` instead, the document begins `[["text",5,` and the column is 10. The array keeps its full length in both, so the length check has no reason to step in before the type is looked at.

Finding the fault by its first occurrence only works if the faulty text is unique in its document. The accepted list is therefore `[]`, while the repeated one is `[ ]` with a blank, which is equally valid JSON but can be found separately. For texts, the repeated value is `"again"`, which differs from the ordinary `"text"`. The wrong values `5` and `"none"` appear nowhere else in the derived documents either.

A derived document with an accidental second fault would make the other tests misleading, so I also read the intact record of each kind in both forms. Both must succeed, give one row and compare equal. Since all text fields hold the same value there, this check cannot notice two swapped fields. The comparison with `expected` in the reading test, where the texts are distinct, does that job.

That reading test also gets two mixed documents. In one, an object row holds topics of which the first is an array and the second an object; in the other, an array row holds topics written as objects. The header describes the choice of form for a record, not for a document, so these combinations are legitimate. A reader that fixes the form from the outer record would fail here.

On the loader side I add three cases to the death test: a topic without `caps`, a row with its `id` twice, and an array row whose `id` is a number. The loader's contract is that an unreadable document sends its message to standard error and aborts, so a few representative faults are enough. Each threadsafe death check starts a new process, and running every derived document through it costs time without testing anything new about the loader.

What I cannot settle from the declarations alone is whether the reader treats its fields through one shared routine. It probably does, given that the messages follow one pattern, and then the derived tests pass unchanged. The expectations themselves rest on the documented rules and the patterns already pinned. The file also uses `std::count` while relying on other headers for `<algorithm>`, so I include the standard headers that the helpers need directly.

@@ -3,9 +3,17 @@
  * a whole document into rows, or into an error with a message, line and column. load_catalog_index
  * keeps only the rows of the built-in model and ends the program when the document is malformed.
  * The embedded catalog is checked through catalog_index and the two lookups by id, while the
- * reader and loader tests write their own small documents, many of them with the row helper.
+ * reader and loader tests write their own small documents, many of them with the row helper. The
+ * rules that hold for each field of a record are checked on documents derived from record_kinds.
  */
 #include "data/catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,88 @@
   return std::string(R"({"id":")") + std::string(id) +
          R"(","display":"D","field":"F","summary":"S","version":"1",)" + std::string(extra) + R"("topics":)" +
          std::string(topics) + "}";
+}
+
+// One field of a record with the JSON texts that the field tests put into it. The texts in other
+// and wrong occur nowhere else in a derived document, so a fault can be found by its text.
+struct RecordField {
+  std::string_view name;
+  std::string_view value;      // accepted
+  std::string_view other;      // accepted too, used when the field is repeated
+  std::string_view wrong;      // of the wrong type
+  std::string_view complaint;  // the error message for the wrong value
+};
+
+constexpr RecordField text_field(std::string_view name) {
+  return {name, R"("text")", R"("again")", "5", "invalid type: integer `5`, expected a string"};
+}
+
+constexpr RecordField list_field(std::string_view name) {
+  return {name, "[]", "[ ]", R"("none")", "invalid type: string \"none\", expected a sequence"};
+}
+
+// Names and raw JSON values, in the order in which they are written.
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text += value;
+  }
+  return text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.second;
+  }
+  return text + "]";
+}
+
+struct RecordKind {
+  std::vector<RecordField> fields;                     // in the order of the array form
+  std::string (*document)(const std::string& record);  // a whole document around one record
+
+  // Each field once, with its accepted value.
+  Members members() const {
+    Members all;
+    for (const RecordField& f : fields) all.emplace_back(f.name, f.value);
+    return all;
+  }
+};
+
+// The model and the topic. A field added to either needs an entry here to be covered.
+std::vector<RecordKind> record_kinds() {
+  return {
+      {{text_field("id"), text_field("display"), text_field("field"), text_field("summary"),
+        text_field("version"), list_field("topics")},
+       [](const std::string& record) { return "[" + record + "]"; }},
+      {{text_field("name"), list_field("caps")},
+       [](const std::string& record) { return "[" + row("x", "[" + record + "]") + "]"; }},
+  };
+}
+
+// Reads a faulty document and compares the message and the position of the error. Only the first
+// match of located_at is used, so the faulty text must not also appear earlier in the document.
+void expect_read_error(const std::string& document, std::string_view message, std::string_view located_at) {
+  SCOPED_TRACE(document);
+  const auto rows = read_catalog_document(document);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message, message);
+  const std::size_t offset = document.find(located_at);
+  ASSERT_NE(offset, std::string::npos);
+  // A line starts just after the last line break before the fault, or at 0 when there is none.
+  const std::size_t line_break = document.rfind('\n', offset);
+  const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  EXPECT_EQ(rows.error().line,
+            1 + static_cast<std::size_t>(std::count(document.begin(), document.begin() + offset, '\n')));
+  EXPECT_EQ(rows.error().column, offset - line_start + 1);
 }
 
 // Pins the embedded catalog exactly, including the order of topics and of keys within a topic, so
@@ -146,6 +236,11 @@
       {"records as arrays",
        R"([["bayesian_statistics","D","F","S","1",[["t",[["k1","Title 1","procedure"],["k2","Title 2","formula"]]],)"
        R"(["u",[]]]]])"},
+      {"row as an object, topics in both forms",
+       "[" + row("bayesian_statistics",
+                 R"([["t",[["k1","Title 1","procedure"],["k2","Title 2","formula"]]],{"name":"u","caps":[]}])") +
+           "]"},
+      {"row as an array, topics as objects", R"([["bayesian_statistics","D","F","S","1",)" + topics + "]]"},
       {"fields in another order",
        R"([{"topics":[{"caps":[["k1","Title 1","procedure"],["k2","Title 2","formula"]],"name":"t"},)"
        R"({"caps":[],"name":"u"}],"version":"1","summary":"S","field":"F","display":"D","id":"bayesian_statistics"}])"},
@@ -167,7 +262,8 @@
 
 // Each document has one fault, and both the wording and the position of the error are compared.
 // The position is worked out from the document text, so a case can change without recounting
-// columns by hand.
+// columns by hand. The table shows the kinds of fault on chosen fields; the tests after it take
+// each field in turn.
 TEST(CatalogReader, NamesWhatIsWrongAndWhere) {
   const std::string ok_topic = R"({"name":"t","caps":[]})";
   struct Case {
@@ -217,20 +313,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rows = read_catalog_document(c.document);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().message, c.message);
-    // Only the first match is used, so the faulty text must not also appear earlier in its
-    // document.
-    const std::size_t offset = c.document.find(c.located_at);
-    ASSERT_NE(offset, std::string::npos);
-    // A line starts just after the last line break before the fault, or at 0 when there is none.
-    const std::size_t line_start = c.document.rfind('\n', offset) == std::string::npos
-                                       ? 0
-                                       : c.document.rfind('\n', offset) + 1;
-    EXPECT_EQ(rows.error().line, 1 + static_cast<std::size_t>(std::count(c.document.begin(),
-                                                                          c.document.begin() + offset, '\n')));
-    EXPECT_EQ(rows.error().column, offset - line_start + 1);
+    expect_read_error(c.document, c.message, c.located_at);
+  }
+}
+
+// The records that the next three tests spoil are sound to begin with, in either form.
+TEST(CatalogReader, ReadsTheIntactRecordInBothForms) {
+  for (const RecordKind& kind : record_kinds()) {
+    const auto from_object = read_catalog_document(kind.document(object_text(kind.members())));
+    const auto from_array = read_catalog_document(kind.document(array_text(kind.members())));
+    ASSERT_TRUE(from_object) << from_object.error().to_string();
+    ASSERT_TRUE(from_array) << from_array.error().to_string();
+    EXPECT_EQ(from_object->size(), 1u);
+    EXPECT_EQ(*from_object, *from_array);
+  }
+}
+
+// A missing field is reported at the start of the record that lacks it.
+TEST(CatalogReader, RequiresEachField) {
+  for (const RecordKind& kind : record_kinds()) {
+    for (const RecordField& field : kind.fields) {
+      Members members = kind.members();
+      std::erase_if(members, [&](const auto& member) { return member.first == field.name; });
+      const std::string record = object_text(members);
+      expect_read_error(kind.document(record), "missing field `" + std::string(field.name) + "`", record);
+    }
+  }
+}
+
+// A repeated field is reported at its second value, although that value is acceptable by itself.
+TEST(CatalogReader, RefusesEachFieldGivenTwice) {
+  for (const RecordKind& kind : record_kinds()) {
+    for (const RecordField& field : kind.fields) {
+      Members members = kind.members();
+      members.emplace_back(field.name, field.other);
+      expect_read_error(kind.document(object_text(members)),
+                        "duplicate field `" + std::string(field.name) + "`", field.other);
+    }
+  }
+}
+
+// The array form has no names to go by, so there the position alone decides which type is due.
+TEST(CatalogReader, ChecksTheTypeOfEachFieldInBothForms) {
+  for (const RecordKind& kind : record_kinds()) {
+    for (std::size_t f = 0; f < kind.fields.size(); ++f) {
+      const RecordField& field = kind.fields[f];
+      Members members = kind.members();
+      members[f].second = field.wrong;
+      expect_read_error(kind.document(object_text(members)), field.complaint, field.wrong);
+      expect_read_error(kind.document(array_text(members)), field.complaint, field.wrong);
+    }
   }
 }
 
@@ -304,6 +436,12 @@
        "^the bundled index is valid: missing field `version` at line 1 column 2\n"},
       {"topic with its name twice", "[" + row("x", R"([{"name":"a","name":"b","caps":[]}])") + "]",
        "^the bundled index is valid: duplicate field `name` at line 1 column"},
+      {"topic without caps", "[" + row("x", R"([{"name":"a"}])") + "]",
+       "^the bundled index is valid: missing field `caps` at line 1 column"},
+      {"row with its id twice", "[" + row("x", "[]", R"("id":"y",)") + "]",
+       "^the bundled index is valid: duplicate field `id` at line 1 column"},
+      {"row array with a number as its id", R"([[5,"D","F","S","1",[]]])",
+       "^the bundled index is valid: invalid type: integer `5`, expected a string at line 1 column 3"},
       {"capability of two texts", "[" + row("x", R"([{"name":"a","caps":[["k","t"]]}])") + "]",
        "^the bundled index is valid: invalid length 2"},
       {"capability of four texts", "[" + row("x", R"([{"name":"a","caps":[["k","t","p","q"]]}])") + "]",
